Warnings 8 to 11, 15 and 24 read as broken sentences when the caller leaves a text out, which the default arguments of `ShowStandardWarning` allow. Warning 8 without texts says "The value of  must be lower than .", warning 15 can end in "Probable Cause: .", and warning 24 stops at "the key:". The user cannot tell what is wrong. These six warnings should show a complete, sensible sentence when the value's name, the limit, the file, the cause or the key is not given. When the texts are given, the wording must stay exactly as it is.

Both texts of `ShowStandardWarning` default to empty, so a call with the number alone is legal, and the report frame already makes one such call. The message texts in `build` do not allow for that. They join `t1` and `t2` between fixed pieces of text, so an empty string leaves a hole in the middle or at the end of the sentence.

The range checks show it best. Warning 8 with no texts gives "The value of  must be lower than .", with a double space where the name belongs and nothing before the full stop. Warnings 9 and 10 fail in the same way, and warning 11 asks for the value to be found in "the  file". In warning 15, any code other than 0 or 89 ends the text with "Probable Cause: .", which promises an explanation and gives none. Warning 24 ends at "the key:" and looks cut off.

One fallback word for every missing text is not enough, because the two texts play different roles. A missing value name has a natural general form, "this field", which fits all four field checks. A missing file name in warning 11 can become "related", giving "must be found in the related file." For these I want a small helper, `given_or`, which returns the text, or the fallback words when the text is empty. It belongs next to `clipped`, since both prepare a caller's text for use.

A missing limit has no such word. "Must be lower than the limit" would be grammatical but would only hint at a number that the box does not show. The direction of the error is still known from the warning number, so warning 8 can say "is too high.", warning 9 "is too low." and warning 10 "is out of range.". These stay true at the boundary as well: a value equal to a limit it must be lower than is indeed too high. The probable cause in warning 15 is a whole sentence of its own, so leaving that sentence out is more honest than filling it with "unknown".

I considered replacing empty texts once, before the switch, but that would need a second table keyed by warning number, and it still could not drop a sentence or change "must be lower than" to "is too high". Keeping the choice inside each case leaves both wordings side by side, where the next person to change one will see the other.

With the new wording, `ShowStandardWarning(8)` gives "The value of this field is too high.". The two texts are handled independently: an empty name with the limit "100" gives "The value of this field must be lower than 100.", and the name "Amount" without a limit gives "The value of Amount is too high.". With both "Amount" and "100" the text is still "The value of Amount must be lower than 100.". For warning 15 with the error "File Not Found (2)" and no cause, the text now stops after "update a record from the file.", and with a cause the two spaces and "Probable Cause: " follow as they do today.

Warning 24 needs a little care because its present text has no full stop after the key name. I keep that form when a key is given, since the wording for existing calls must not move, and close the sentence only in the new form, "Adding this record creates a duplicate entry for one of its keys.". The branch of warning 15 for codes 0 and 89 uses no caller text and needs no change. Titles, icons and buttons are also left alone. The header says texts are used without trailing blanks, so a text of blanks only should reach these cases as empty and get the same treatment.

A test should pin the full message of each of the six warnings with no texts, using a non-zero code other than 89 for warning 15. For warnings 8 to 11 it should also cover one text given and the other left out, in both directions. One pass with both texts filled in guards the existing wording, including the spacing before "Probable Cause" and the missing full stop in warning 24.

@@ -25,6 +25,10 @@
 HaltHook g_halt_hook;
 
 std::string clipped(std::string_view t) { return klv::rt::clip(t); }
+
+// A caller's text, or general words in its place when it was left out, so that the sentence
+// around it still reads.
+std::string given_or(const std::string& t, const char* words) { return t.empty() ? std::string(words) : t; }
 
 // Everything one box needs, and what follows the answer. The member order matters: build fills the
 // box by position (title, text, icon, buttons, default button), and what a case leaves out keeps
@@ -52,7 +56,8 @@
 // was. It shows nothing and reads no error state itself: `err` and `code` come from the caller, so
 // the quoted text and the tested code belong to the same moment. What `t1` and `t2` hold depends
 // on the number: a file in many warnings, a value's name in the range checks, a direction in 29,
-// an operation in 31.
+// an operation in 31. The caller may leave either out: 8 to 11, 15 and 24 then word the sentence
+// without it.
 bool build(int number, const std::string& t1, const std::string& t2, const std::string& err, int code, Box& b) {
   const MessageIcon Q = MessageIcon::Question;
   switch (number) {
@@ -85,11 +90,24 @@
       return true;
     case 6: b = {"Procedure not defined", "The Procedure " + t1 + " has not been defined."}; return true;
     case 7: b = {"", "Unable to read keyed record.  Error: " + err + ".  Insert Aborted"}; return true;
-    case 8: b = {"Range Error", "The value of " + t1 + " must be lower than " + t2 + "."}; return true;
-    case 9: b = {"Range Error", "The value of " + t1 + " must be higher than " + t2 + "."}; return true;
-    // Both bounds arrive in the one text `t2`: "1 and 10" gives "must be between 1 and 10."
-    case 10: b = {"Range Error", "The value of " + t1 + " must be between " + t2 + "."}; return true;
-    case 11: b = {"Field Contents Error", "The value for " + t1 + " must be found in the " + t2 + " file."}; return true;
+    // Without a limit in `t2` the range checks still tell which way the value is wrong.
+    case 8:
+      b = {"Range Error", "The value of " + given_or(t1, "this field") +
+                              (t2.empty() ? " is too high." : " must be lower than " + t2 + ".")};
+      return true;
+    case 9:
+      b = {"Range Error", "The value of " + given_or(t1, "this field") +
+                              (t2.empty() ? " is too low." : " must be higher than " + t2 + ".")};
+      return true;
+    case 10:
+      // Both bounds arrive in the one text `t2`: "1 and 10" gives "must be between 1 and 10."
+      b = {"Range Error", "The value of " + given_or(t1, "this field") +
+                              (t2.empty() ? " is out of range." : " must be between " + t2 + ".")};
+      return true;
+    case 11:
+      b = {"Field Contents Error", "The value for " + given_or(t1, "this field") + " must be found in the " +
+                                       given_or(t2, "related") + " file."};
+      return true;
     case 12:
       b = {"Referential Integrity Update Error",
            "This record is referenced from the file " + t1 +
@@ -105,14 +123,13 @@
       return true;
     case 15:
       // Codes 0 and 89 are both told as a change by another station, with no error quoted. Any
-      // other code quotes the error and names `t1` as the probable cause.
+      // other code quotes the error and names `t1`, when it is given, as the probable cause.
       if (code == 0 || code == 89)
         b = {"Update Operation Error", "This record was changed by another station."};
       else
         b = {"Update Operation Error", "An error (" + err +
-                                           ") was experienced when attempting to update a record from the file.  "
-                                           "Probable Cause: " +
-                                           t1 + "."};
+                                           ") was experienced when attempting to update a record from the file." +
+                                           (t1.empty() ? "" : "  Probable Cause: " + t1 + ".")};
       return true;
     case 16:
       // Cancel is the default, so a stray Enter does not start another save. The caller must tell
@@ -150,7 +167,11 @@
       return true;
     // No is the default and means "do not cancel", so a stray Enter keeps the record open.
     case 23: b = {"Update Cancelled", "Are you sure you want to cancel?", Q, kYesNo, Button::No}; return true;
-    case 24: b = {"Duplicate Key Error", "Adding this record creates a duplicate entry for the key:" + t1}; return true;
+    case 24:
+      // A given key name ends the text with no full stop after it.
+      b = {"Duplicate Key Error", "Adding this record creates a duplicate entry for " +
+                                      (t1.empty() ? "one of its keys." : "the key:" + t1)};
+      return true;
     case 25:
       b = {"Auto Increment Error", "Attempts to automatically number this record have failed.  Error: " + err + ".",
            MessageIcon::Exclamation, kRetryCancel, Button::Cancel};
